The blend tests lay each span over a target that is exactly as long as the span, beginning at the first word. In the rasteriser a span may begin at any pixel of a longer row, and its texels at any texel of theirs. Extend the tests so that spans beginning off a multiple of four are compared with the plain loops, and so that a pixel changed just before or after a span makes a test fail. The exhaustive check of drawn texels should also try each texel in all four positions of a group of four. No existing check may be weakened.

The blend functions take a pointer and a count, and they promise to work over n pixels. The tests should hold them to that promise in both directions: the n pixels come out right, and nothing else changes. At the moment only the first half is really examined.

ChannelsAreTheRoundedMix shows the gap most plainly. Its row is an array of five words, and the call passes 5 as the length, so the span and the array are the same thing. The closing loop checks that every element equals want. If a blend wrote a sixth pixel, it would write outside the array, which is undefined behaviour, and no assertion would look at it.

DrawnTexelsBlendAsTheirStraightTwins has the same shape. It makes a target of 256 words and blends 256 texels into it from a.data() and b.data(), with both sources read from their first element. A vector's storage usually begins on a sixteen-byte boundary, so that test normally exercises only the friendliest placement for code that works on four words at once.

That matters because PixelBlend goes four pixels at a time through SSE2 on x86-64, and a rasteriser's span begins wherever its picture happens to lie in the row. A load that assumed alignment, or a tail that handled a full block when one pixel was left, is exactly the kind of mistake that such a loop invites. I have no sign that the present code makes either mistake. The point is that the tests should notice if a later change does.

The exhaustive check of drawn texels has a related blind spot. It pushes 256 values of c for each alpha, so the position of a texel within its group of four is always c modulo 4. A red value of 77 therefore sits in position 1 for every alpha, and it never reaches the other three. If the division went wrong in one lane only, for values that never land in that lane, the check would pass.

For that case I want four copies of the texel set, one after another, each followed by a single clear texel. One copy holds 65536 texels, so with the extra texel the copies begin at indices 0, 65537, 131074 and 196611, which are positions 0, 1, 2 and 3. The red value of 77 then appears in positions 1, 2, 3 and 0. The total is 262148 texels, a multiple of four, so the last copy does not end in a leftover tail.

The alternative there is another loop around the comparison that shifts the texels for each round. It gives the same coverage, but it needs padding at the end, and it nests the whole body more deeply. Building the longer vector leaves the blending and the assertions alone. The cost is four times as many comparisons for each tint, which is acceptable for plain integer assertions.

For the neighbouring pixels I prefer one small helper in the anonymous namespace, blended, over repeating the bounds check in each test. It takes a row by value, remembers how it was, lets the caller blend from a given start, and expects each pixel outside the span to be unchanged. It then returns the whole row, so that two results can be compared with EXPECT_EQ. Comparing the fast and plain rows with each other would not be enough for the neighbours, because two paths that overran in the same way would agree. Comparing them with the old row catches that too.

The margin is sixteen pixels on each side. That covers one whole step of the fast path, which skips or copies up to sixteen texels at once, so a block too many lands inside the row and is reported by index. A write still further out would leave the row, and this helper cannot report it. It also says nothing about reads beyond the texels, which would need a memory checker rather than a comparison of pixels.

A new test then compares the fast path with PixelBlend::Plain for all three blends. It runs place from 0 to 15, which pairs each of four target starts with each of four texel starts. The two have to vary independently, since the target and the texels are separate pointers and nothing ties their alignment together. Take n as 5 and place as 6: start is 18 and from is 1, the row has 39 pixels, the span covers indices 18 to 22, and indices 0 to 17 and 23 to 38 must stay as they were.

The lengths are chosen with the tails in mind. 1, 2 and 3 never fill a group of four, 5 is one group and one pixel more, 16 is exactly one long block, and 31 is one pixel short of two. 66 leaves two pixels after four long blocks. The texels come from runs, so wholly clear and wholly opaque stretches take part as well as mixed ones. A SCOPED_TRACE carries the length, start, texel offset and tint alpha, which also gives context to a failure raised inside blended.

In the rounded mix test a helper call would be heavier than the need, so I simply give the row seven words and blend into the middle five. With a at 255 and c at 77, each pixel begins as 0x80FF4D00, and the span must become 0xFFB24D4D. Today all five words are expected to have that value and there is no sixth to look at. With the wider row, row[0] and row[6] must still read 0x80FF4D00, so an overrun by one pixel fails the assertion. Since this loop covers each source alpha, the neighbours are checked for each of them too.

The comparison of drawn texels with their straight twins moves to blended, with from running from 0 to 3. At 0 it still blends all 256 texels, so the coverage of today remains. At 3 it blends 253 texels beginning at pixel 19 of a row of 288. The two results have to match across the whole row, as the straight and premultiplied forms of one picture should blend alike wherever they begin.

One C++ detail affects how I write the comparisons. Some versions of the EXPECT_EQ macro place their first argument in an unevaluated operand, where a lambda expression is not allowed before C++20. I therefore pass the lambdas to a local function first, or store the blended rows in variables, and the macro never contains a lambda itself. Everything else comes from the standard headers and GoogleTest features that the file can already reach, so no include has to change.

@@ -50,6 +50,23 @@
 
 const PixelBlend::Tint TINTS[] = {
     {}, {255, 255, 255, 128}, {200, 90, 17, 255}, {255, 255, 255, 0}, {7, 255, 250, 33}};
+
+// Pixels kept on either side of a span: as many as the fast path skips or copies at a time, so
+// that a block too many still lands in the row.
+constexpr int MARGIN = 16;
+
+// The row with a span of n pixels blended into it from start on; the pixels beside the span must
+// stay as they were.
+template <class Blend>
+std::vector<std::uint32_t> blended(std::vector<std::uint32_t> row, int start, int n, Blend blend) {
+    const std::vector<std::uint32_t> before = row;
+    blend(row.data() + start);
+    for (int i = 0; i < int(row.size()); ++i)
+        if (i < start || i >= start + n) {
+            EXPECT_EQ(row[i], before[i]) << "pixel " << i << " lies beside the span";
+        }
+    return row;
+}
 
 }  // namespace
 
@@ -80,14 +97,48 @@
     }
 }
 
+// A span starts wherever its picture lies in the row, and its texels anywhere in theirs: the
+// pixels are still those of the plain loops, and the ones beside the span are left alone.
+TEST(PixelBlendTest, SpansStartAnywhereAndTouchOnlyTheirOwnPixels) {
+    std::mt19937 rng(3);
+    for (int n : {1, 2, 3, 5, 16, 31, 66})
+        for (const auto& tint : TINTS)
+            for (int place = 0; place < 16; ++place) {  // four starts of the span by four of the texels
+                const int start = MARGIN + place % 4, from = place / 4;
+                const auto row = premultiplied(words(rng, start + n + MARGIN));
+                const auto texels = runs(rng, from + n);
+                const auto drawn = premultiplied(texels);
+                SCOPED_TRACE(testing::Message() << "n " << n << ", start " << start << ", texels from "
+                                                << from << ", tint alpha " << tint.a);
+                const auto same = [&](const char* what, auto fast, auto plain) {
+                    EXPECT_EQ(blended(row, start, n, fast), blended(row, start, n, plain)) << what;
+                };
+                const std::uint32_t* t = texels.data() + from;
+                const std::uint32_t* d = drawn.data() + from;
+                same("texels",
+                     [&](std::uint32_t* to) { PixelBlend::texelsOver(to, t, n, tint); },
+                     [&](std::uint32_t* to) { PixelBlend::Plain::texelsOver(to, t, n, tint); });
+                same("drawn texels",
+                     [&](std::uint32_t* to) { PixelBlend::premultipliedOver(to, d, n, tint); },
+                     [&](std::uint32_t* to) { PixelBlend::Plain::premultipliedOver(to, d, n, tint); });
+                same("colour",
+                     [&](std::uint32_t* to) { PixelBlend::colourOver(to, n, tint); },
+                     [&](std::uint32_t* to) { PixelBlend::Plain::colourOver(to, n, tint); });
+            }
+}
+
 // Dividing the alpha out four texels at a time must round as the plain loop does for every
 // alpha and every channel value, the impossible ones above the alpha included, whatever else
 // shares the four and whatever the tint.
 TEST(PixelBlendTest, EveryDrawnTexelDividesOutAsThePlainLoopDoes) {
     std::vector<std::uint32_t> drawn;
-    for (std::uint32_t a = 0; a < 256; ++a)
-        for (std::uint32_t c = 0; c < 256; ++c)
-            drawn.push_back((a << 24) | (c << 16) | ((255 - c) << 8) | ((c * 7 + a) & 0xFFu));
+    // Four copies, each a place further on in the fours, so that every texel takes every place.
+    for (int copy = 0; copy < 4; ++copy) {
+        for (std::uint32_t a = 0; a < 256; ++a)
+            for (std::uint32_t c = 0; c < 256; ++c)
+                drawn.push_back((a << 24) | (c << 16) | ((255 - c) << 8) | ((c * 7 + a) & 0xFFu));
+        drawn.push_back(0);  // a clear texel moves the next copy on
+    }
     std::mt19937 rng(5);
     const int n = int(drawn.size());
     for (const auto& tint : TINTS) {
@@ -106,17 +157,21 @@
 TEST(PixelBlendTest, ChannelsAreTheRoundedMix) {
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t c : {0u, 1u, 77u, 128u, 254u, 255u}) {
-            std::uint32_t row[5];
-            for (auto& p : row) p = 0x80FF0000u | (c << 8);  // A 0x80, R 255, G c, B 0
+            const std::uint32_t under = 0x80FF0000u | (c << 8);  // A 0x80, R 255, G c, B 0
+            std::uint32_t row[7];  // the span of five and a pixel on either side of it
+            for (auto& p : row) p = under;
             const std::uint32_t texel = (a << 24) | (c << 16) | (255 - c) | (c << 8);  // R 255-c, G c, B c
             const std::uint32_t texels[5] = {texel, texel, texel, texel, texel};
-            PixelBlend::texelsOver(row, texels, 5, {});
+            PixelBlend::texelsOver(row + 1, texels, 5, {});
             auto mix = [&](double s, double d) {
                 return std::uint32_t(std::lround((s * a + d * (255 - a)) / 255));
             };
             const std::uint32_t want =
                 (mix(255, 0x80) << 24) | (mix(255 - c, 0xFF) << 16) | (mix(c, c) << 8) | mix(c, 0);
-            for (auto p : row) ASSERT_EQ(p, want) << "alpha " << a << ", channel " << c;
+            for (int i = 1; i <= 5; ++i)
+                ASSERT_EQ(row[i], want) << "alpha " << a << ", channel " << c;
+            ASSERT_EQ(row[0], under) << "before the span, alpha " << a << ", channel " << c;
+            ASSERT_EQ(row[6], under) << "after the span, alpha " << a << ", channel " << c;
         }
     }
 }
@@ -128,13 +183,18 @@
     const auto drawn = premultiplied(words(rng, 256));
     std::vector<std::uint32_t> straight(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) straight[i] = PixelBlend::straightTexel(drawn[i]);
-    for (const auto& tint : TINTS) {
-        const auto target = premultiplied(words(rng, 256));
-        auto a = target, b = target;
-        PixelBlend::premultipliedOver(a.data(), drawn.data(), 256, tint);
-        PixelBlend::texelsOver(b.data(), straight.data(), 256, tint);
-        EXPECT_EQ(a, b) << "tint alpha " << tint.a;
-    }
+    for (const auto& tint : TINTS)
+        for (int from = 0; from < 4; ++from) {
+            const int start = MARGIN + from, n = 256 - from;
+            const auto row = premultiplied(words(rng, start + n + MARGIN));
+            const auto a = blended(row, start, n, [&](std::uint32_t* to) {
+                PixelBlend::premultipliedOver(to, drawn.data() + from, n, tint);
+            });
+            const auto b = blended(row, start, n, [&](std::uint32_t* to) {
+                PixelBlend::texelsOver(to, straight.data() + from, n, tint);
+            });
+            EXPECT_EQ(a, b) << "tint alpha " << tint.a << ", start " << start;
+        }
     EXPECT_EQ(PixelBlend::straightTexel(0x80402010u), 0x80204080u);  // halves doubled, bytes R G B A
     EXPECT_EQ(PixelBlend::straightTexel(0xFF123456u), 0xFF563412u);
 }
